The XmlWriter character test takes its expected text for broken characters from `XmlWriter::storable` itself. If that function dropped such a character, or emptied the string, the test would still pass. We need the stored text spelled out for each of those classes: one U+FFFD per bad character, with its neighbours untouched, including at the edges of the surrogate range. `makeStorable` and `writeEscaped` also need direct checks, the latter for an attribute value and for text. These functions decide what users' databases and presets hold, so a silent loss should fail a test.

The character test builds a document from each `CharacterClass`, writes it, reads it back and compares. For a class whose `storedAsIs` is true, the expected text is the input, which is an independent expectation. For the other classes the expected text is `XmlWriter::storable(text)`, so the program under test supplies its own answer. The header documents `toText` as writing after `makeStorable`, so both sides of the comparison probably come from the same replacement code.

The class "lone high surrogate" shows the gap. Its points are 'a', 0xd83d and 'b', and the header promises that the middle one becomes U+FFFD. Suppose `storable` dropped it and returned "ab". Then `expected` would be "ab", the file would hold "ab", and the reader would return "ab". The one check made directly on the function, `EXPECT_EQ(XmlWriter::storable(text) == text, c.storedAsIs)`, only requires that the result differs from the input, and "ab" does. An empty result would pass in the same way.

The expectation therefore has to be written down as data. I replace the `storedAsIs` flag with a `stored` vector of code points, and an empty vector means that the points are stored unchanged. For the example above `stored` is 'a', 0xfffd, 'b', so a `storable` that returns "ab" now fails both the direct comparison and the round trip. A correct result passes both.

I considered keeping the flag beside the new vector. That would leave two fields that have to agree, and a later class could set one and forget the other. Deriving `storedAsIs()` from `stored.empty()` removes that possibility, and `storedText()` gives the test one place to get the expected string. The unchanged classes just carry `{}`, so their points are not typed twice. No class can legitimately be stored as nothing, because the replacement works character by character, so the empty vector is free to carry this meaning.

I also considered computing the expectation in the test, with a small loop that replaces surrogates and values above 0x10ffff. That would be a second implementation of the same rule, and it could share a wrong bound with the first. Literal code points are easier to review.

The count of replacements matters as well. For "surrogates as a pair of code points" the input is 0xd83d followed by 0xde00. Someone could think of joining them into one emoji, or of collapsing them into one replacement. The header says that every character that is no Unicode scalar value is replaced, so the expected result is two U+FFFD. The class "past U+10FFFF" likewise has two values and gets two replacements.

The existing surrogates, 0xd83d and 0xde00, lie inside their ranges, so a comparison that is off by one at either end would go unnoticed. I add a class with 0xd800, 0xdbff, 0xdc00 and 0xdfff, which are the first and last values of each half. They run in descending order so that no high surrogate is directly followed by a low one, which keeps the question of pairs in its own class. On the other side, 0xd7ff and 0xe000 are ordinary scalar values and must come back unchanged. The upper limit is already covered from both sides by 0x10ffff and 0x110000.

Two more classes complete the table. U+FFFD can occur in a name already, for instance after an earlier save, and it must be kept as it is. A broken character between é, an emoji and a '<' shows that the replacement does not disturb multi-byte neighbours or markup. In addition, I apply `storable` to the expected text and require the same text back, so saving a repaired document again causes no further change.

`makeStorable` works on the caller's tree, whereas `toText` takes a const element and returns only bytes, so the round trip says nothing about the tree itself. After the comparison with JUCE's own writer I call it on `root`, then look at the root attribute, the child attribute and the child text. The order is important: `juceReadable` has to be computed on the unrepaired tree, because it documents that JUCE's output is refused for the broken classes. Once the tree is repaired, JUCE's output should be readable for every class, and I check that too.

The text comparison on the repaired tree differs slightly from the one on the parsed document. After reading, a carriage return in text has become a line feed by XML's line-end rule, hence the `replace` in the existing check. `makeStorable` involves no parsing, so the tree must still hold the carriage return, and I compare with `expected` directly.

`writeEscaped` has its own contract: it escapes as JUCE does, but writes line ends as references in an attribute value and leaves them as they are in text. A round trip cannot fully show this, since a reader accepts several spellings of the same character. A small table states both outputs for each input. For 'a', line feed, 'b', carriage return, 'c', the attribute form is `a&#10;b&#13;c`, while the text form keeps both control characters raw. For markup and for characters outside ASCII the two forms are equal; é followed by U+1F600 gives `&#233;&#128512;`.

One input in that table already looks like a reference, namely the five characters `&#10;`. It has to come out as `&amp;#10;` in both places, otherwise the reader would turn a user's literal text into a line feed. I also place each input as attribute and text of one element and compare `toSingleLine` with the same literals, which ties the two functions together. `writeEscaped` needs a stream, so a helper named `escaped` wraps a `juce::MemoryOutputStream` and returns a string, which keeps the checks to one line each.

All existing checks stay, with the flag now read through `storedAsIs()`. The new expectations rest on what the header promises and on JUCE's escaping rules, so the writer itself needs no change. I leave out whether `toSingleLine` replaces broken characters, because its description promises only JUCE's format and a test should not settle that question by accident.

@@ -18,27 +18,43 @@
     return juce::String(juce::CharPointer_UTF32(points.data()));
 }
 
+// What writeEscaped writes for the text.
+juce::String escaped(const juce::String& text, bool inAttribute)
+{
+    juce::MemoryOutputStream out;
+    XmlWriter::writeEscaped(out, text, inAttribute);
+    return out.toUTF8();
+}
+
 struct CharacterClass
 {
     const char* name;
     std::vector<juce::juce_wchar> points;
-    bool storedAsIs;
+    std::vector<juce::juce_wchar> stored; // what a file holds instead; empty: the points as they are
+
+    bool storedAsIs() const { return stored.empty(); }
+    juce::String storedText() const { return fromCodePoints(storedAsIs() ? points : stored); }
 };
 
 // One case per kind of character a name, path, tag or title may hold.
 std::vector<CharacterClass> characterClasses()
 {
     return {
-        {"ASCII and markup", {'a', '<', '>', '&', '"', '\'', '|', '/', ' '}, true},
-        {"control characters", {1, 8, 9, 10, 13, 27, 31, 127}, true},
-        {"Latin-1", {0xa0, 0xe9, 0xff}, true},
-        {"other planes of the BMP", {0x20ac, 0x4e2d, 0xfb01, 0xe000}, true},
-        {"non-characters", {0xfdd0, 0xfffe, 0xffff}, true},
-        {"astral (an emoji)", {0x1f3b8, 0x10ffff}, true},
-        {"lone high surrogate", {'a', 0xd83d, 'b'}, false},
-        {"lone low surrogate", {0xde00}, false},
-        {"surrogates as a pair of code points", {0xd83d, 0xde00}, false},
-        {"past U+10FFFF", {0x110000, 0x1fffff}, false},
+        {"ASCII and markup", {'a', '<', '>', '&', '"', '\'', '|', '/', ' '}, {}},
+        {"control characters", {1, 8, 9, 10, 13, 27, 31, 127}, {}},
+        {"Latin-1", {0xa0, 0xe9, 0xff}, {}},
+        {"other planes of the BMP", {0x20ac, 0x4e2d, 0xfb01, 0xe000}, {}},
+        {"non-characters", {0xfdd0, 0xfffe, 0xffff}, {}},
+        {"right beside the surrogates", {0xd7ff, 0xe000}, {}},
+        {"U+FFFD itself", {0xfffd}, {}},
+        {"astral (an emoji)", {0x1f3b8, 0x10ffff}, {}},
+        {"lone high surrogate", {'a', 0xd83d, 'b'}, {'a', 0xfffd, 'b'}},
+        {"lone low surrogate", {0xde00}, {0xfffd}},
+        // Descending, so that no two of them look like a pair.
+        {"ends of both surrogate ranges", {0xdfff, 0xdc00, 0xdbff, 0xd800}, {0xfffd, 0xfffd, 0xfffd, 0xfffd}},
+        {"surrogates as a pair of code points", {0xd83d, 0xde00}, {0xfffd, 0xfffd}},
+        {"past U+10FFFF", {0x110000, 0x1fffff}, {0xfffd, 0xfffd}},
+        {"a surrogate among valid text", {0xe9, 0xd83d, 0x1f3b8, '<'}, {0xe9, 0xfffd, 0x1f3b8, '<'}},
     };
 }
 } // namespace
@@ -60,18 +76,62 @@
         const auto read = XmlReader::parse(written, cap);
         ASSERT_NE(read, nullptr);
 
-        const auto expected = c.storedAsIs ? text : XmlWriter::storable(text);
+        const auto expected = c.storedText();
         EXPECT_EQ(read->getStringAttribute("explicitTags"), expected + "|" + expected);
         EXPECT_EQ(read->getChildByName("Item")->getStringAttribute("name"), expected);
         // Text keeps its line ends only as XML's line-end rule has them.
         EXPECT_EQ(read->getChildByName("Item")->getAllSubText(), expected.replace("\r", "\n"));
-        EXPECT_EQ(XmlWriter::storable(text) == text, c.storedAsIs);
+        EXPECT_EQ(XmlWriter::storable(text), expected);
+        EXPECT_EQ(XmlWriter::storable(text) == text, c.storedAsIs());
+        // What is stored once stays as it is at the next save.
+        EXPECT_EQ(XmlWriter::storable(expected), expected);
 
         // JUCE's own writer gives text the reader refuses for what is no
         // character: that was a database lost at the next start.
         const auto juces = root.toString();
         const bool juceReadable = XmlReader::parse(juces.toRawUTF8(), juces.getNumBytesAsUTF8(), cap) != nullptr;
-        EXPECT_EQ(juceReadable, c.storedAsIs);
+        EXPECT_EQ(juceReadable, c.storedAsIs());
+
+        // makeStorable mends the tree itself; no line end changes there, and
+        // the reader then takes what JUCE's own writer gives.
+        XmlWriter::makeStorable(root);
+        EXPECT_EQ(root.getStringAttribute("explicitTags"), expected + "|" + expected);
+        EXPECT_EQ(item->getStringAttribute("name"), expected);
+        EXPECT_EQ(item->getAllSubText(), expected);
+        const auto mended = root.toString();
+        EXPECT_NE(XmlReader::parse(mended.toRawUTF8(), mended.getNumBytesAsUTF8(), cap), nullptr);
+    }
+}
+
+TEST(XmlWriter, EscapesAttributeValuesAndTextAlikeButForLineEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::juce_wchar> points;
+        const char* inAttribute;
+        const char* inText;
+    };
+    const Case cases[] = {
+        {"nothing to escape", {'a', ' ', 'b'}, "a b", "a b"},
+        {"markup", {'<', '&', '>', '"'}, "&lt;&amp;&gt;&quot;", "&lt;&amp;&gt;&quot;"},
+        {"line ends", {'a', '\n', 'b', '\r', 'c'}, "a&#10;b&#13;c", "a\nb\rc"},
+        {"what looks like a reference", {'&', '#', '1', '0', ';'}, "&amp;#10;", "&amp;#10;"},
+        {"outside ASCII", {0xe9, 0x1f600}, "&#233;&#128512;", "&#233;&#128512;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto text = fromCodePoints(c.points);
+        EXPECT_EQ(escaped(text, true), c.inAttribute);
+        EXPECT_EQ(escaped(text, false), c.inText);
+
+        // An element on one line holds the same escapes.
+        juce::XmlElement element("X");
+        element.setAttribute("a", text);
+        element.addTextElement(text);
+        const auto line = "<X a=\"" + juce::String(c.inAttribute) + "\">" + c.inText + "</X>";
+        EXPECT_EQ(XmlWriter::toSingleLine(element), line);
     }
 }
 
